Rotating a CTNode can distort its outline. In a Smooth node, a control point that rests on the position, or that rounding puts there during the turn, stays at its old page coordinates while the rest of the node moves away. In a Symmetrical node whose control points do not mirror each other, such as one with only one arm drawn out, rotation rebuilds beta from alpha and changes the curve. Rotation should carry both control points along with the position in these cases, and a short Smooth arm should keep its direction. Mirrored Symmetrical nodes must stay exactly mirrored.

rotate() turns the position first and then hands the turned control points to setBeta() and setAlpha(). Those setters exist for a user who moves one control point, so they apply the rule of the node's type through setControlPoint(). A rotation is a different operation, because position, alpha and beta all turn by the same angle about the same center. The type rules have nothing to add there, and in two situations they do harm.

The first situation is the Smooth case of setControlPoint(), which returns without assigning anything when the new point equals m_position. That is sensible for dragging, since an arm of length 0 has no direction. In rotate() the position has already moved by then, so the early return leaves the control point at its old absolute coordinates. An arm of length 0 therefore becomes a long one that points back to where the node was.

The comment in that case says that a Smooth node never has a control point on itself, but this only holds for points set through the setters. setControlPoints() is plain assignment, resetControlPoints() works on a node of any type, and the file's opening comment says that reading assigns the points directly. Take a Smooth node at (10, 0) with beta at (10, 0) as well, turned by kPi about (0, 0). The position goes to (-10, 0), the turned beta equals it, the setter returns, and beta stays at (10, 0), which is 20 units away. It should be at (-10, 0).

Rounding leads to the same early return even when the arm has a length. Position and control point are turned separately, and each probably gets rounded to whole units inside rotatePoint(). With the position at (100, 0) and beta at (101, 0), a turn of 45 degrees about (0, 0) gives about 70.71 and 71.42 on each axis, and both round to 71. The Smooth rule then sees a point on the position and leaves beta at (101, 0), while the position is at (71, 71), taking the turn towards positive y.

The second situation is the Symmetrical node. rotate() skips beta there and relies on setAlpha() to mirror it, which is only right if beta mirrored alpha beforehand. The drawing tool calls setControlPoints(alpha, at) on a final node, which probably produces a Symmetrical node with beta resting on the position. With the position at (10, 0), alpha at (14, 0) and beta at (10, 0), a turn by kPi gives position (-10, 0) and alpha (-14, 0), and the mirroring then places beta at (-6, 0). The node gains an arm it did not have, and the segment arriving at it changes its shape.

I considered loosening the early return in the Smooth case, or having rotate() switch the type to Corner while it works. Loosening the return would let a drag destroy the direction, and the division by the moved arm's length would then need a guard of its own. Switching the type temporarily would bring back beta for the unequal Symmetrical node, but it would also turn a mirrored pair point by point, and separate rounding can leave such a pair one unit off the mirror. I prefer that rotate() assigns the points itself, as moveBy() does for a shift.

For the Symmetrical node I check before the turn whether beta is exactly the mirror image of alpha. If it is, beta is rebuilt from the turned alpha, so the pair stays exact and comes out as it does today. If it is not, beta is turned by rotatePoint() like any other point. In the example above beta then lands on (-10, 0), still resting on the position. The check has to use the old position, so rotate() saves it before overwriting m_position.

For the Smooth node, turning the point directly already fixes an arm of length 0, because the control point and the position are the same input and give the same result. The short arm needs a little more: if it simply landed on the position, its direction would be lost. When an arm that had a length ends on the turned position, I turn the arm by itself about (0, 0) and add it to the position. An arm in whole units that is not zero has a length of at least 1, so its larger component is at least about 0.707 after any turn and rounds to 1. In the 45 degree example the arm (1, 0) becomes (1, 1), and beta lands on (72, 72).

I could turn every arm relative to the position, which would make this fallback the normal path. That would move control points by a unit in nodes that rotate properly today, so the relative turn applies only when a Smooth arm would otherwise vanish. Corner nodes keep turning each point with rotatePoint(), which gives the same values as before, because the Corner rule merely assigned the point.

The mirror formula now decides a branch in rotate(), so it should agree with the code that creates mirrored nodes. The constructor that takes an alpha, the Symmetrical case of setControlPoint() and the Symmetrical case of setType() all compute twice the position minus the arm. I give that expression one small function and use it in all of these places, with no change in their results, since it is plain integer arithmetic.

Two comments have to be corrected along with the code. The one in the Smooth case should say that the setter refuses such a point, not that the node never has one. The opening comment should mention that moving and rotating preserve arms that do not fit the type, because this is the distinction that rotate() misses at present. No signature changes, so callers of rotate() compile as they are.

A test should pin the Smooth node with a resting beta, the Smooth node with the one-unit arm at 45 degrees, and the Symmetrical node with only alpha drawn out, using the values above. It should also turn a mirrored Symmetrical node by an uneven angle and check that beta equals twice the position minus alpha. The type should be unchanged after each turn. The node tests already rotate a symmetrical node by kHalfPi and a corner node by kPi, and those expectations should still hold.

@@ -2,6 +2,8 @@
  * Keeps a vertex and its two Bezier control points consistent while they are moved, turned, drawn
  * and stored. Setting one control point goes through setControlPoint(), where the node's type
  * decides what happens to the other; setType() reshapes the arms before it records the new type.
+ * moveBy() and rotate() carry both arms along as they are, even where they do not fit the type:
+ * setControlPoints(), resetControlPoints() and readXml() can leave a node like that.
  * writeXml() and readXml() depend on the same attribute order, and reading assigns the points
  * directly, without the type rules.
  */
@@ -32,6 +34,24 @@
                         position.y() - ratio * (arm.y() - position.y()));
 }
 
+// The point as far from "position" as "arm" is, on the other side: where the second control point
+// of a Symmetrical node belongs. All in whole units, so nothing is rounded.
+QPoint mirrored(QPoint position, QPoint arm) { return 2 * position - arm; }
+
+// Where the control point "arm" of a Smooth node goes when the node turns about "center" and its
+// position moves from "from" to "to". An arm that has a length keeps one, and so its direction.
+QPoint turnedSmoothArm(QPoint arm, QPoint from, QPoint to, QPoint center, float angle)
+{
+    const QPoint turned = rotatePoint(arm, center, angle);
+    // A control point that rests on the position turns exactly as the position does.
+    if (turned != to || arm == from)
+        return turned;
+    // The two points are rounded separately, so a short arm can vanish: (100, 0) and (101, 0)
+    // turned by 45 degrees about (0, 0) both come to 71 on each axis. Turned by itself, the arm
+    // (1, 0) gives (1, 1); the larger coordinate of an arm never falls below 0.7.
+    return to + rotatePoint(arm - from, QPoint(0, 0), angle);
+}
+
 } // namespace
 
 // Both control points start on the position; outlinePath() makes a straight side where the two
@@ -41,7 +61,7 @@
 CTNode::CTNode(QPoint position) : CTNode(position.x(), position.y()) { }
 
 CTNode::CTNode(QPoint position, QPoint alpha)
-    : m_position(position), m_alpha(alpha), m_beta(2 * position - alpha), m_type(Symmetrical)
+    : m_position(position), m_alpha(alpha), m_beta(mirrored(position, alpha)), m_type(Symmetrical)
 { }
 
 CTNode::CTNode(int x, int y, int alphaX, int alphaY) : CTNode(QPoint(x, y), QPoint(alphaX, alphaY))
@@ -80,7 +100,8 @@
         moved = p;
         break;
     case Smooth:
-        // A Smooth node never has a control point on itself: the direction would be lost.
+        // A control point of a Smooth node is not set onto the position: the direction would be
+        // lost. Plain assignment can still put one there, so rotate() does not come through here.
         if (p == m_position)
             return;
         moved = p;
@@ -93,7 +114,7 @@
         break;
     case Symmetrical:
         moved = p;
-        other = 2 * m_position - moved;
+        other = mirrored(m_position, moved);
         break;
     default:
         break;
@@ -134,9 +155,9 @@
     case Symmetrical:
         // The longer arm is mirrored; on equal lengths alpha wins and beta is rebuilt from it.
         if (b > a)
-            m_alpha = 2 * m_position - m_beta;
+            m_alpha = mirrored(m_position, m_beta);
         else
-            m_beta = 2 * m_position - m_alpha;
+            m_beta = mirrored(m_position, m_alpha);
         break;
     default:
         return;
@@ -147,13 +168,24 @@
 void CTNode::rotate(QPoint center, double angle)
 {
     const float a = float(angle);
-    // The position turns first because the setters measure against it.
-    m_position = rotatePoint(m_position, center, a);
-    // For a Symmetrical node setAlpha() rebuilds beta by mirroring, so turning beta here would be
-    // overwritten. Passing false stops either call from realigning the other arm.
-    if (m_type != Symmetrical)
-        setBeta(rotatePoint(m_beta, center, a), false);
-    setAlpha(rotatePoint(m_alpha, center, a), false);
+    const QPoint from = m_position;
+    // Asked before anything turns. A Symmetrical node need not be mirrored: one whose points were
+    // assigned directly may have a single arm, and must not grow the other by turning.
+    const bool isMirrored = m_type == Symmetrical && m_beta == mirrored(from, m_alpha);
+    m_position = rotatePoint(from, center, a);
+    // The points are assigned directly, since the setters apply the type rules: a Smooth node
+    // would refuse a control point on the position and leave it behind at its old place.
+    if (m_type == Smooth) {
+        m_alpha = turnedSmoothArm(m_alpha, from, m_position, center, a);
+        m_beta = turnedSmoothArm(m_beta, from, m_position, center, a);
+        return;
+    }
+    m_alpha = rotatePoint(m_alpha, center, a);
+    // Rounding beta separately could put a mirrored pair one unit off, so it is rebuilt.
+    if (isMirrored)
+        m_beta = mirrored(m_position, m_alpha);
+    else
+        m_beta = rotatePoint(m_beta, center, a);
 }
 
 void CTNode::draw(QPainter *painter) const
